Whether a "Why?" control works depends on the order in which the scene builds its parts on the canvas, and nothing enforces that order. If a popup is built after the holder of the controls, it covers its own "Why?" button, so a parent can neither see nor press it. If the doctor's popup is built before the holder, the "Why?" button lies on top of the doctor's open popup and still takes presses there. With all three on one canvas, adding a control should give the right stacking for any build order. Scenes that already build in the right order should keep their order.

AddWhyControl connects three things: the popup that the control belongs to, the holder that carries the button, and the doctor's popup that the button opens. For a parent they only make sense in one stacking order, with the toy's popup at the bottom, the "Why?" button over it, and the doctor's popup over both. The present code makes the button, hides it and records the pair in `controls.controls`, but it never looks at how the three are stacked. Their order is simply whatever the scene's build order left behind.

That matters because objects on a canvas are drawn in sibling order and hit in the reverse of it, and `BuildWhyControls` makes the holder as a new panel, so it starts as the canvas's newest child. Two build orders go wrong. A popup built after the holder is drawn over the button that is meant to sit on it. A doctor's popup built before the holder ends up under the button. Opening the doctor does not close the toy's popup by itself as far as this code goes, so the control is probably still shown at that moment and takes presses meant for the doctor's window.

The pairing scene calls `BuildWhyControls`, then `BuildDoctorPopup`, then `AddWhyControl` twice, at {657, -280} and {420, -290}. That is the right order for the holder and the doctor, so nothing should move between those two. The toy popups are probably built earlier still, which makes that scene correct today. The weakness is that it is correct by luck of line order, and the opening comment only asks for the holder and the doctor to be built first, without saying which one comes before the other.

I want to settle the order in `AddWhyControl`, because it is the one function that has all three objects in hand. `BuildWhyControls` knows neither the popups nor the doctor, and `BuildDoctorPopup` does not know the holder. Stating the required order in a comment would be cheaper, but a scene could still get it wrong silently. Calling `SetAsLastSibling` on the doctor's popup is also tempting, but it would lift the popup over everything on the canvas, including anything a scene deliberately keeps on top. A move to just above the object that has to be covered disturbs less.

The helper `DrawAbove` therefore compares sibling indices and moves the upper object only when its index is smaller than the lower one's. Take a canvas with the holder at index 0, the toy's popup at 1 and the doctor's popup at 2. Today the indices stay like that and the popup hides the button. With the new lines the holder is set to index 1, the toy's popup slides down to 0 and the doctor stays at 2, which is the wanted order.

The other case is the toy's popup at 0, the doctor at 1 and the holder at 2. Today the 180 by 50 button stays over the doctor's popup. With the new lines the first call finds the holder already above the toy's popup and does nothing, and the second sets the doctor to index 2, so the holder drops to 1. When the order is already popup, holder, doctor, neither call moves anything. The sequence of the two calls matters, because raising the holder can carry it past the doctor, and the second call then corrects that.

A popup need not be a direct child of the canvas, since it may sit inside some panel. Sibling indices only compare under one parent, so `BranchOn` climbs from the popup to the ancestor that shares the holder's parent, and that whole branch is what the holder has to clear. If there is no such ancestor, for instance when the popup is on another canvas, the order is not decided by siblings and I leave it alone. An empty popup handle is accepted today and just gets stored, so it skips the first call and is stored as before. The handle is moved into the list afterwards, so the ordering has to happen before `emplace_back`.

I rely on `SetSiblingIndex` giving the object that final index, with the siblings in between shifting down by one. Its name and its pairing with `GetSiblingIndex` suggest this, but the implementation still has to be checked, because an insert made before the removal would leave the object one place too low. The index is a `std::size_t`, so `<cstddef>` comes in for it.

A test should build the three parts on one canvas in several orders, call `AddWhyControl`, and compare sibling indices. It should include a popup nested in a panel, a second control whose popup is newer than everything else, and the already correct order, where the indices must be unchanged. A check through `ClickTargetAt` at the button's place would also pin the visible effect: the button is reached while only the toy's popup is open, and not once the doctor's popup covers it.

@@ -1,10 +1,13 @@
 /*
  * Builds the doctor's popup and the small buttons that open it. BuildDoctorPopup splits the
  * layout's one text slot in two and gives the controller weak handles to the parts it changes
- * later. AddWhyControl needs both the holder and the doctor built first, and adds one hidden
- * button per call, paired in the holder's list with its popup.
+ * later. AddWhyControl needs both the holder and the doctor built first, in either order, and
+ * adds one hidden button per call, paired in the holder's list with its popup. It also puts the
+ * three in their drawing order on the canvas: the popup, the holder over it, the doctor on top.
  */
 #include "pairing/DoctorPopup.h"
+
+#include <cstddef>
 
 #include "app/PopupLayout.h"
 #include "app/SceneKit.h"
@@ -25,6 +28,29 @@
 constexpr float kTextGap = 10;
 // The popup button's own shape, smaller.
 constexpr engine::Vector2 kWhySize{180, 50};
+
+// The object, or the ancestor of it, that is a direct child of parent; null when the object is
+// not below parent.
+engine::GameObject* BranchOn(const engine::GameObject& parent, engine::GameObject* object) {
+    while (object && object->parent() != &parent)
+        object = object->parent();
+    return object;
+}
+
+// Moves upper to just above lower among the children of upper's parent, so that it is drawn
+// later and hit first. Nothing moves when upper is above already, or when lower is not below the
+// same parent: sibling order does not decide between the two then.
+void DrawAbove(engine::GameObject& upper, engine::GameObject& lower) {
+    const engine::GameObject* parent = upper.parent();
+    if (!parent) return;
+    // Lower may sit deeper, inside a panel: the whole branch holding it has to be cleared.
+    const engine::GameObject* branch = BranchOn(*parent, &lower);
+    if (!branch) return;
+    // Upper leaves a place below the branch, which slides down by one, so the branch's old index
+    // is the place right above it.
+    const std::size_t index = branch->GetSiblingIndex();
+    if (upper.GetSiblingIndex() < index) upper.SetSiblingIndex(index);
+}
 
 }  // namespace
 
@@ -62,12 +88,14 @@
     doctor.whyText = why.gameObject().weak();
     doctor.doText = next.gameObject().weak();
     // The controller sits on this hidden object, so the press that opens it has to come from a
-    // button outside the popup.
+    // button outside the popup. AddWhyControl keeps the holder of that button under this object,
+    // so the open popup covers it.
     popup.SetActive(false);
     return doctor;
 }
 
 WhyControlController& BuildWhyControls(engine::GameObject& canvas) {
+    // The newest child of the canvas for now; AddWhyControl raises it over a popup built later.
     return SceneKit::Panel(canvas, "whyControls").AddComponent<WhyControlController>();
 }
 
@@ -79,6 +107,10 @@
                          position, kWhySize, [&doctor] { doctor.OnWhyButtonClicked(); });
     SceneKit::Label(button.gameObject(), "Label", "DOCTOR_WHY_BUTTON", {0, 0}, kWhySize, 30);
     button.gameObject().SetActive(false);
+    // The holder goes first: raising it over the popup may carry it past the doctor's popup,
+    // which the second call then puts back on top.
+    if (popup) DrawAbove(controls.gameObject(), *popup);
+    DrawAbove(doctor.gameObject(), controls.gameObject());
     controls.controls.emplace_back(std::move(popup), button.gameObject().weak());
 }
 
